`QdCmdShow` ignores `--json` when `--tracks` is given with it: the track parameters come out as tab-separated lines, so a script that asks for JSON gets text it cannot parse. With both options, `show` should print one JSON document that identifies the bank file and the style, and lists every present element with the program, bank-msb, bank-lsb and expression of its eight tracks, in use or not. Like the other JSON documents, it should state its schema and charset. The text of `--tracks` and both forms of the plain tree must stay as they are.

`QdCmdShow` receives two independent flags, `m_bTracks` and `m_bJson`, but it looks at them one after the other. The `m_bTracks` branch comes first, builds a string of `QdCliTrackLine` results, prints it and returns `QD_EXIT_OK`. The test of `m_bJson` stands after that return, so it only ever decides the form of the element tree. With both flags set, the JSON request is dropped without a message and with a successful exit status.

That combination matters because track parameters are the kind of data a script wants to read. A caller that feeds stdout to a JSON parser fails on the first line and gets no hint from the exit status. The comment at the top of the file describes the commands' output, the track parameters included, as text "or with --json as one JSON document". The `--tracks` branch does not keep that promise, so I treat this as a missing part of the feature and not as a new idea.

Refusing the combination would be a smaller change, but it leaves scripts to split tab-separated lines meant for people. Sending the combination to `QdJsonShow` is no answer either. Its input is `CQdStyleFacts`, where track facts hang below chord variations and cover only tracks that hold events. The `--tracks` output covers the eight tracks of every present element, in use or not, so a track without events would vanish from the JSON while the text still shows it.

The parameters therefore have to keep coming from `GetTrackParams`, which answers per element and track. I move the existing double loop into `TrackRows`, which returns a `CQdTrackRow` for each combination that `GetTrackParams` accepts. `TracksText` and `TracksJson` then both work from those rows. This keeps the two forms on the same values, and a later change to which tracks are read has one place to go.

The text form has to stay byte for byte the same. `TrackRows` walks `bySe` up to `NST_NR_STE` and, inside it, `byTrack` up to `NST_NR_TRK`, which is the order of the present loops. `TracksText` appends `QdCliTrackLine` and a line break per row, just as the branch does now. A style without any present element gives an empty string today and still does.

The JSON document needs to say which style it describes, because the rows hold only an element index, a track index and the parameters. `GetStyleFacts` supplies the position, the slot, the name and the list of present elements with their names. I fetch those facts only when JSON is asked for. The plain `--tracks` text does not call `GetStyleFacts` today, and making it do so would give it a new way to end with `QD_EXIT_REFUSED`.

So the early branch now requires `m_bTracks` without `m_bJson`, and the rest of the function starts from the facts. After the existing refusal check, `m_bTracks` selects `TracksJson`, otherwise `m_bJson` selects `QdJsonShow`, and the last case remains `ShowText`. A failure of `GetStyleFacts` gives `QD_EXIT_REFUSED` for the new document, as it already does for the tree.

For the shape of the document I follow what `QdJson.h` prescribes: an object that starts with `schema` and `charset`, filled from `QD_JSON_SCHEMA` and `QD_JSON_CHARSET`. `QdJson` is an ordered type, so the keys come out in the order in which I assign them. After those two come `file`, `position`, `slot` and `name`, then `elements`. The schema number stays as it is, because no existing key changes its meaning.

I group the tracks by element instead of writing one flat list. A flat list would mirror the text more directly, but it would repeat the element's name eight times, and a reader would have to regroup it to compare the tracks of one element. Each entry of `elements` has the index, the name and a `tracks` array. The parameter keys are `program`, `bank-msb`, `bank-lsb` and `expression`, the labels that `QdCliTrackLine` prints, so that anyone who knows the text finds the same words.

Take a style with only element 0 present, where track 2 has program 33, both bank bytes 0 and expression 100. Today `--tracks --json` prints eight tab-separated lines, and the one for that track contains `program 33 (Electric Bass (finger))` followed by `bank-msb 0`, `bank-lsb 0` and `expression 100`. With the new code there is one document whose single element is `Variation 1` with eight tracks. The object for that track holds `track` 2, `program` 33, `bank-msb` 0, `bank-lsb` 0 and `expression` 100.

With a second element present the text has sixteen lines, and the document has two entries in `elements` with eight tracks each. A style without present elements gives an empty `elements` array, because I start from `QdJson::array()`; a default-constructed value would serialize as null. The program's name in words and the short names of element and track remain a matter of the text line. The JSON carries the numbers, and `--track` accepts 0-7 as well.

Two kinds of text need care. The style's name is 8-bit text of the bank, so it goes through `QdJsonText`, which makes a JSON string of it whatever bytes it holds. The file path comes from the command line and goes in as given, since `QdJsonSerialize` replaces bytes that are not valid UTF-8. The numeric fields are `BYTE` values, and I convert them to `int` so that it is plain they are meant as numbers.

Something outside this function still has to be checked. `main.cpp` hands the parsed `m_oStyle` straight to `QdCmdShow`, but I have not confirmed that the option declarations let `--tracks` and `--json` through together. If they exclude each other there, the command line needs that rule relaxed before a user can reach the new document. `docs/qdstyle-json.md` is meant to describe every key, so it probably needs a section on this document as well.

A test should call `QdCmdShow` with both flags on a bank with known parameters and parse stdout as JSON. It should check `schema`, `charset`, the style's name, the number of elements, eight tracks in each, and the four values of at least one track, preferably one that holds no events. A second test should compare the `--tracks` text with the `QdCliTrackLine` results in element and track order. The plain tree, as text and as JSON, should be pinned too, since the branches that choose between them are rearranged.

@@ -1,7 +1,9 @@
 // QdCmdBrowse.cpp -- list, show and info: what the two trees of the desktop
 // show, the track parameters of a style's elements, and the bank's facts; as
 // text, or with --json as one JSON document (json/QdJson.h). Text and JSON
-// come from the same facts of the document (BankDoc/QdBankFacts.h). Names
+// come from the same facts of the document (BankDoc/QdBankFacts.h); the
+// track parameters, in both forms, from the rows read here (TrackRows), and
+// their JSON document is put together here too (TracksJson). Names
 // are shown as the bank's 8-bit text in UTF-8, control characters escaped
 // (QdShownLatin1), so that every line stays one line of valid UTF-8.
 #include "QdCliCommands.h"
@@ -13,6 +15,8 @@
 #include "QdJson.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,41 @@
                 strText += "      " + rkoTrack.m_strName + "\n";
         }
     }
+    return strText;
+}
+
+// One track's parameters in a present element of the open style.
+struct CQdTrackRow
+{
+    BYTE m_bySe = 0;    // 0-9
+    BYTE m_byTrack = 0; // 0-7
+    CNstTrackParam m_oParam;
+};
+
+// TrackRows -- what show --tracks prints, element by element: the eight
+// tracks of each present element, in use or not, since each element keeps
+// them all.
+std::vector<CQdTrackRow> TrackRows(const CQdBankDoc& rkoDoc)
+{
+    std::vector<CQdTrackRow> aoRows;
+    for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
+        for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+        {
+            CQdTrackRow oRow;
+            oRow.m_bySe = bySe;
+            oRow.m_byTrack = byTrack;
+            if (rkoDoc.GetTrackParams(bySe, byTrack, oRow.m_oParam))
+                aoRows.push_back(oRow);
+        }
+    return aoRows;
+}
+
+// TracksText -- a line per row (QdCliTrackLine).
+std::string TracksText(const std::vector<CQdTrackRow>& rkaoRows)
+{
+    std::string strText;
+    for (const CQdTrackRow& rkoRow : rkaoRows)
+        strText += QdCliTrackLine(rkoRow.m_bySe, rkoRow.m_byTrack, rkoRow.m_oParam) + "\n";
     return strText;
 }
 
@@ -88,6 +127,46 @@
     return strText;
 }
 
+// TrackJson -- one row as an object, its values under the text line's labels.
+QdJson TrackJson(const CQdTrackRow& rkoRow)
+{
+    QdJson oTrack = QdJson::object();
+    oTrack["track"] = int(rkoRow.m_byTrack);
+    oTrack["program"] = int(rkoRow.m_oParam.m_byProgram);
+    oTrack["bank-msb"] = int(rkoRow.m_oParam.m_byBankMsb);
+    oTrack["bank-lsb"] = int(rkoRow.m_oParam.m_byBankLsb);
+    oTrack["expression"] = int(rkoRow.m_oParam.m_byExpression);
+    return oTrack;
+}
+
+// TracksJson -- the rows as one document: the style they belong to, then its
+// present elements with the tracks of each.
+QdJson TracksJson(const std::string& rkstrFile, const CQdStyleFacts& rkoStyle, const std::vector<CQdTrackRow>& rkaoRows)
+{
+    QdJson aoElements = QdJson::array();
+    for (const CQdElementFacts& rkoElement : rkoStyle.m_aoElements)
+    {
+        QdJson aoTracks = QdJson::array();
+        for (const CQdTrackRow& rkoRow : rkaoRows)
+            if (rkoRow.m_bySe == rkoElement.m_bySe)
+                aoTracks.push_back(TrackJson(rkoRow));
+        QdJson oElement = QdJson::object();
+        oElement["element"] = int(rkoElement.m_bySe);
+        oElement["name"] = rkoElement.m_strName;
+        oElement["tracks"] = std::move(aoTracks);
+        aoElements.push_back(std::move(oElement));
+    }
+    QdJson oDocument = QdJson::object();
+    oDocument["schema"] = QD_JSON_SCHEMA;
+    oDocument["charset"] = QD_JSON_CHARSET;
+    oDocument["file"] = rkstrFile;
+    oDocument["position"] = rkoStyle.m_iPosition;
+    oDocument["slot"] = rkoStyle.m_iSlot;
+    oDocument["name"] = QdJsonText(rkoStyle.m_strName);
+    oDocument["elements"] = std::move(aoElements);
+    return oDocument;
+}
+
 // OpenFacts -- the bank opened and its facts; false when refused (told).
 bool OpenFacts(CQdCliSession& roSession, const std::string& rkstrBank, CQdBankFacts& roFacts)
 {
@@ -118,30 +197,24 @@
 
 // QdCmdShow -- the open style's facts as the element tree or as JSON; with
 // --tracks instead every track's parameters in every present element
-// (QdCliTrackLine), the eight tracks of each, in use or not, since each
-// element keeps them all.
+// (TrackRows), as lines (TracksText) or as JSON (TracksJson).
 int QdCmdShow(CQdCliConsole& roConsole, const CQdStyleArgs& rkoArgs)
 {
     CQdCliSession oSession(roConsole);
     if (!oSession.Open(rkoArgs.m_strBank) || !oSession.SelectStyle(rkoArgs.m_strStyle))
         return QD_EXIT_REFUSED;
-    if (rkoArgs.m_bTracks)
-    {
-        std::string strText;
-        for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
-            for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
-            {
-                CNstTrackParam oParam;
-                if (oSession.Doc().GetTrackParams(bySe, byTrack, oParam))
-                    strText += QdCliTrackLine(bySe, byTrack, oParam) + "\n";
-            }
-        roConsole.Print(strText);
+    if (rkoArgs.m_bTracks && !rkoArgs.m_bJson)
+    {
+        // The lines do not name the style: its facts are not needed.
+        roConsole.Print(TracksText(TrackRows(oSession.Doc())));
         return QD_EXIT_OK;
     }
     CQdStyleFacts oStyle;
     if (!oSession.Doc().GetStyleFacts(oStyle))
         return QD_EXIT_REFUSED;
-    if (rkoArgs.m_bJson)
+    if (rkoArgs.m_bTracks)
+        roConsole.Print(QdJsonSerialize(TracksJson(rkoArgs.m_strBank, oStyle, TrackRows(oSession.Doc()))));
+    else if (rkoArgs.m_bJson)
         roConsole.Print(QdJsonSerialize(QdJsonShow(rkoArgs.m_strBank, oStyle)));
     else
         roConsole.Print(
